The debug panel tests never register an int field, the numeric option without a range of its own. Add coverage that it accepts values far outside a slider's usual range, obeys a range provider once one is set, and refuses a float, so a regression there gets noticed.

The opening comment lists what the tests register: sliders, toggles, choices or actions. The panel also offers `AddIntField`, a whole-number option that declares no range and can only be bounded by a range provider. `SetInt` is meant to drive both int sliders and int fields, so the field has its own path through the clamping rules, and that path goes unchecked. The likely mistake is specific: a `DebugRange` defaults to a minimum and maximum of 0, so code that treated an int field like a slider would clamp every value to 0.

I want a separate test, placed just before `DrivingByNameChecksNameAndKind`. Adding the field to the clamping test would be shorter, but that test ends on the range registered for `Zoom`, whereas the point here is that no range is registered at all. A panel holding a single option also lets the provider answer for any name, which keeps the setup small.

The captured `seed` starts at 7, and `GetInt` must return that before anything is set. With no provider, setting 2000000000 and then -2000000000 must store both numbers unchanged. Once the provider returns 0 to 999, 5000 is accepted but stored as 999, and -5 is stored as 0. Today none of these inputs is exercised on an int field, so a wrong result would go unnoticed. I use large literals instead of the exact limits of `int`: they are far beyond any plausible slider range and need no extra header.

The last case concerns the kind of option. `SetFloat` on `Seed` must return false, because an int field is not a float slider. I pass 1.0f, which lies inside the provider's range, while `seed` is 0, so a setter that ran by mistake would change the variable and fail the final check. The opening comment has to mention int fields too, otherwise its list would no longer match the tests. Saying "callbacks" there keeps the line short and also fits actions, which have neither getter nor setter.

@@ -1,6 +1,6 @@
 /*
  * Drives a panel of debug options by name, with no user interface involved. Each test registers
- * sliders, toggles, choices or actions whose getters and setters capture local variables, then
+ * sliders, int fields, toggles, choices or actions whose callbacks capture local variables, then
  * calls the panel and checks both the returned bool and the captured variable. The variables hold
  * the real state, so a refused call must leave them as they were. Registration itself can also be
  * refused, which is why the setup calls are asserted.
@@ -44,6 +44,29 @@
     EXPECT_TRUE(panel.SetFloat("Zoom", 9.0f));
     EXPECT_FLOAT_EQ(speed, 2.0f);
     EXPECT_DOUBLE_EQ(panel.EffectiveRange("Zoom")->Min, 0.5);
+}
+
+TEST(HeadlessDebugOptionsTest, AnIntFieldTakesAnyIntUntilAProviderBoundsIt) {
+    HeadlessDebugOptions panel;
+    int seed = 7;
+    ASSERT_TRUE(panel.AddIntField(
+        "Settings", "Seed", [&] { return seed; }, [&](int v) { seed = v; }));
+    EXPECT_EQ(panel.GetInt("Seed"), 7);
+    // A field declares no range, so large values of either sign arrive unchanged.
+    EXPECT_TRUE(panel.SetInt("Seed", 2000000000));
+    EXPECT_EQ(seed, 2000000000);
+    EXPECT_TRUE(panel.SetInt("Seed", -2000000000));
+    EXPECT_EQ(seed, -2000000000);
+    // A provider's range is the only one a field can have, and it clamps as a slider's does.
+    panel.SetRangeProvider(
+        [](std::string_view) -> std::optional<DebugRange> { return DebugRange{0, 999}; });
+    EXPECT_TRUE(panel.SetInt("Seed", 5000));
+    EXPECT_EQ(seed, 999);
+    EXPECT_TRUE(panel.SetInt("Seed", -5));
+    EXPECT_EQ(seed, 0);
+    // 1 is within the range, so only the kind of the option can refuse it.
+    EXPECT_FALSE(panel.SetFloat("Seed", 1.0f));
+    EXPECT_EQ(seed, 0);
 }
 
 TEST(HeadlessDebugOptionsTest, DrivingByNameChecksNameAndKind) {
